While the vendor list is open, another program can remove a vendor from the vendor file or change one. Pressing Enter then takes whatever record now sits at the highlighted position, so the sysop can pick one vendor and get another. If the file has become too short, the list just closes as if it had been left with Esc.

The sysop should get the vendor shown on the chosen line. If that record no longer matches its line, the sysop should be told, then see the current list again, opened at that vendor if it is still listed. This matters because the pick decides which vendor is edited, deleted or worked on.

`pick_vendor_record` builds its lines from `vendor_file.list()`, runs the list, and turns the chosen entry into a record number. It then calls `vendor_file.read(number)` and returns whatever that gives. Between the listing and the read, the program waits for the sysop, possibly for minutes. The comment "Line i is record i" holds when the list opens, but nothing checks that it still holds when Enter is pressed.

Vendor records sit one after another, and removing one moves the later ones down a place. Suppose the list shows ALPHA, BETA and GAMMA, and ALPHA is removed elsewhere while the list is open. Enter on line 2 gives `number` 2, and `count()` is now 3 because it includes the header. The read succeeds and returns GAMMA, although the highlighted line said BETA. If the sysop presses Enter on line 3 instead, `number` 3 is not below 3, so the function returns `std::nullopt`. The caller cannot tell that apart from Esc.

This function is the right place for the check, because it alone knows both the line that was shown and the record that was read. The vendor forms get their vendor from here too, and `still_picked` compares a later read with the record this function returned. If that record is already the wrong one, the later comparison confirms the mistake. I therefore can't leave this to the callers.

For the check, I read the record by its number as today and build its line again with `vendor_pick_line` from `record.code()` and `record.vendor_name`. The result has to equal the line the sysop chose. Comparing only the code would be weaker, since the existing comment says that codes may be listed twice: with two records under one code, removing the first could put the second in its place unnoticed. The name tells them apart in most cases. Two records with the same code and the same name give identical lines, so the list itself offers no way to distinguish them. Looking the vendor up by its code is ruled out by that same comment, and I keep to it.

If the check fails, returning nothing would close the list silently, which is half of the present problem. Quietly following the vendor to its new position is possible when the line is still found, but for an edit or a deletion I prefer that the sysop sees the change and confirms the choice. So I show an error box with `vendor_moved_lines` for the code that was listed, then read the file again and reopen the list. Those lines exist for a vendor that is no longer where the pick list found it. Their wording probably suits this moment too, but I should read them once with the reopened list in mind.

The reopened list should not send the sysop back to the top. It starts on the chosen line if that line is still present. Otherwise it starts on the entry now at the same position, or on the last entry if the list has become shorter. In the example, Enter on BETA brings the box and then a list of BETA and GAMMA with entry 1 highlighted. Enter on GAMMA gives the same box and opens at entry 2. If BETA itself was the one removed, the list opens at entry 2, which is GAMMA. An empty list gives a start of 0, which the pick list counts as 1.

Esc and the close icon still return nothing on any pass, and so does Enter on an empty list, because `chosen` is 0 in each of these cases. If the file has not changed, the first pass accepts the record and returns the same number and record as before, with the list opening at entry 1. The bottom-line hints are set on every pass, since the error box may have drawn over them.

One assumption needs checking: `list()` and `code()` have to unscramble a code to the same text. Both are described as giving the plain code, so this probably holds. If they differed, an unchanged file would be refused each time, and any ordinary pick in a test would expose that at once.

New tests should remove an earlier vendor while the list waits, press Enter, and expect the box, the reopened list with the vendor highlighted, and the right record after a second Enter. A case that picks the last line after such a removal covers the shortened file, and one that removes the chosen vendor covers the fallback position. A vendor whose name was changed should also bring the box, because its line no longer matches.

@@ -1,4 +1,7 @@
 #include "screens/vendor_select.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/file_set.hpp"
 #include "editor/list_look.hpp"
@@ -17,6 +20,24 @@
   return out;
 }
 
+// Record `number` while it still reads as `line`, the line shown for it;
+// nothing once the vendor file has changed under the list.
+std::optional<catalogue::vendors> record_shown(const catalogue::VendorFile& vendor_file,
+                                               std::size_t number, const std::string& line) {
+  if (number >= vendor_file.count()) return std::nullopt;
+  catalogue::vendors record = vendor_file.read(number);
+  if (vendor_pick_line(record.code(), record.vendor_name) != line) return std::nullopt;
+  return record;
+}
+
+// Where the list opens again: on `line` when it is still listed, else on
+// the entry now at `place`, or the last one when the list has become shorter.
+int reopen_entry(const std::vector<std::string>& lines, const std::string& line, int place) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found != lines.end()) return static_cast<int>(found - lines.begin()) + 1;
+  return std::min(place, static_cast<int>(lines.size()));
+}
+
 }  // namespace
 
 std::string vendor_pick_line(std::string_view code, std::string_view name) {
@@ -25,20 +46,28 @@
 
 std::optional<PickedVendor> pick_vendor_record(editor::EditorState& st, tui::Ui& ui,
                                              const catalogue::VendorFile& vendor_file) {
-  editor::show_list_hints(st, ui, editor::kVendorList);
+  std::string line;  // the line chosen last; empty until there is one
+  for (int start = 1;;) {
+    editor::show_list_hints(st, ui, editor::kVendorList);
 
-  std::vector<std::string> lines;
-  for (const catalogue::VendorEntry& v : vendor_file.list())
-    lines.push_back(vendor_pick_line(v.code, v.name));
-  const tui::PickResult picked = editor::run_list(st, ui, editor::kVendorList, lines);
+    const std::vector<catalogue::VendorEntry> entries = vendor_file.list();
+    std::vector<std::string> lines;
+    for (const catalogue::VendorEntry& v : entries)
+      lines.push_back(vendor_pick_line(v.code, v.name));
+    if (!line.empty()) start = reopen_entry(lines, line, start);
+    const tui::PickResult picked = editor::run_list(st, ui, editor::kVendorList, lines, start);
 
-  const int chosen = picked.ended == tui::PickEnd::Enter ? picked.entry : 0;
-  if (chosen <= 0) return std::nullopt;
-  // Line i is record i: the record is read again by its number (codes may
-  // be listed twice, so never looked up by its code).
-  const auto number = static_cast<std::size_t>(chosen);
-  if (number >= vendor_file.count()) return std::nullopt;
-  return PickedVendor{number, vendor_file.read(number)};
+    const int chosen = picked.ended == tui::PickEnd::Enter ? picked.entry : 0;
+    if (chosen <= 0) return std::nullopt;
+    // Line i is record i: the record is read again by its number (codes may
+    // be listed twice, so never looked up by its code). Another program may
+    // have changed the file meanwhile, so it must still read as its line.
+    const auto number = static_cast<std::size_t>(chosen);
+    line = lines[number - 1];
+    if (auto record = record_shown(vendor_file, number, line)) return PickedVendor{number, *record};
+    editor::error_box(st, ui, "Error", vendor_moved_lines(entries[number - 1].code));
+    start = chosen;
+  }
 }
 
 std::string PickVendor(editor::EditorState& st, tui::Ui& ui,
